A state played with a negative speed never gets anywhere. The clock starts at 0 and runs below it, so the object holds its first pose, a state that does not loop never finishes, and a looping one never starts another lap.

With a negative rate, Play should start at the state's end. The state should then finish at 0, or wrap to its end if it loops, also when the speed turns negative halfway. Switched children should return to the latest key at or before the current time. Events should stay silent while running backwards, including at that start. States of zero length behave as before.

The player accepts a negative rate but has no notion of where a backwards run begins or ends. Play always poses the state at 0, and both end checks in Advance compare now_.time with length_ only. CurrentLength reports how many seconds a state lasts at the current speeds, and DestorySelf uses that figure as a delay before destroying its object, so a state that never completes in that time is a real inconsistency.

Take a state of length 1 that does not loop, with an offset from (0, 0) at 0 to (0, 0.6) at 1, played with speed -1. Today Play poses it at 0, and Advance(0.25) takes the clock to -0.25. The check now_.time >= length_ is false there and at every later time, so the finishing branch is never reached. With the new code Play poses the state at 1 with offset (0, 0.6), and Advance(0.25) moves it to 0.75 with offset (0, 0.45). Another Advance(0.75) reaches 0, which enters the finishing branch.

Two places need to agree on what counts as backwards, so I put the test into one small helper, RunsBack, which wants a negative rate and a positive length. The length condition matters because Play calls Advance(0) for a state with no length, and such a state should keep ending at once through the same comparisons as before. It also keeps its starting pose at 0, along with whatever events and switches that pose passes.

For the starting pose I cannot simply call ApplyPose at length_ with previous set to -1. A negative previous means a fresh start, and the event loop would then emit every event up to the end in one burst. Passing length_ as both t and previous gives an empty interval, so no event is emitted. The tracks and the frame are probably still written in full, because Play reverts the old pose first, but that is worth confirming in a test. The empty interval passes no switches either, so Play calls ApplySwitches separately with -1, which sets every child to what the keys up to the end say.

In Advance I prefer to make the existing branches aware of direction rather than write a second set for backwards. The check that a listener started another state and the finishing code that follows it apply equally to both directions, and a copy would have to be kept in step. The end checks therefore choose their comparison from back, and the final time becomes 0 or length_. This also handles a paused frame right after a backwards start: Advance(0) leaves the clock at length_, where the old comparison would declare the state finished immediately.

A looping state wraps when the clock falls below 0, not when it lands exactly on 0, so a frame that lands there shows the first pose and the next step wraps. From 0.25 in a state of length 1, a backwards step of 0.5 gives -0.25. The present code goes on with that negative time. The new code poses the state at 0 to complete the lap, then takes the fmod, -0.25, adds the length and continues at 0.75. If a step covers several laps, fmod still gives a valid time, and a single lap end is posed, as in the forward case.

Switches need their own rule. At present passed only accepts keys after previous and up to t, an interval that is empty when t is smaller, so a child switched on at 0.5 stays on when the clock returns to 0.4. When t is below previous, I now look for keys above t and up to previous. If there are any, the switches are evaluated again as on a fresh start at t, and the existing rule that the last key of a path wins picks the one that holds. If a path has no key at or before t, its child stays as it is, since the state says nothing about what came before.

Events are different, because they mark moments in the authored order and are not part of the pose. Their condition already yields nothing when t is below previous, so I leave it alone and state the rule in a comment. Firing them in reverse would give existing listeners calls that they do not get today when the speed is flipped halfway through a state.

Callers will notice that a state whose speed turns negative midway now finishes at 0 and may go on to its next state. Since next is started through Play, it also begins at its end if its combined rate is negative. If both the player's speed and the state's own speed are negative, the product is positive and the state runs forwards, as it should.

Tests should pin down the starting pose and the finish at 0, and that Advance(0) directly after a backwards Play does not finish the state. They should also cover the loop wrap from 0.25 to 0.75, a child with an off key at 0 and an on key at 0.5 that is hidden again at 0.4, and a backwards run with an event key that emits nothing.

@@ -60,6 +60,10 @@
     return keyframes::Between(s.a, s.b, s.t0, s.span, t);
 }
 
+// Whether a state runs from its end to its start: at a negative rate, when
+// it has a length to run through.
+bool RunsBack(float rate, float length) { return rate < 0 && length > 0; }
+
 // The first key after t of a track whose keys act as they are passed.
 template <class Key>
 void PlanKeys(const std::vector<Key>& keys, float t, float& next) {
@@ -137,7 +141,15 @@
     now_.time = 0;
     now_.finished = false;
     std::fill(std::begin(cursor_), std::end(cursor_), std::uint16_t{0});
-    ApplyPose(*s, 0, -1);
+    if (RunsBack(speed * s->speed, length_)) {
+        // Backwards, the state runs from its last pose to its first. The empty
+        // step passes no events; the switches take what the keys up to the end say.
+        now_.time = length_;
+        ApplyPose(*s, length_, length_);
+        ApplySwitches(*s, length_, -1);
+    } else {
+        ApplyPose(*s, 0, -1);
+    }
     if (s->length <= 0) Advance(0);
 }
 
@@ -162,18 +174,27 @@
         if (now_.moving) ApplyMoving(now_.time);
         return;
     }
+    // A clock running backwards ends its lap, or the state, at 0.
+    const bool back = RunsBack(rate, length_);
     if (now_.loop && length_ > 0) {
-        if (now_.time >= length_) {
-            // Events and switches of the lap's end still fire, then the lap starts over.
+        if (back ? now_.time < 0 : now_.time >= length_) {
+            // Events (forwards) and switches of the lap's end still fire, then the lap starts over.
             const std::uint32_t plays = plays_;
-            ApplyPose(*s, length_, previous);
+            ApplyPose(*s, back ? 0 : length_, previous);
             if (plays_ != plays) return;  // a listener started another state
             now_.time = std::fmod(now_.time, length_);
-            ApplyPose(*s, now_.time, -1);
+            if (back) {
+                // On from the state's end, as Play starts it backwards.
+                now_.time += length_;
+                ApplyPose(*s, now_.time, now_.time);
+                ApplySwitches(*s, now_.time, -1);
+            } else {
+                ApplyPose(*s, now_.time, -1);
+            }
             return;
         }
-    } else if (now_.time >= length_) {
-        now_.time = length_;
+    } else if (back ? now_.time <= 0 : now_.time >= length_) {
+        now_.time = back ? 0 : length_;
         const std::uint32_t plays = plays_;
         ApplyPose(*s, now_.time, previous);
         if (plays_ != plays) return;
@@ -279,6 +300,7 @@
     if (touchesTargets_) posedVersion_ = gameObject().ComponentsVersion();
     Plan(s, t);
     // Switches and events last: their listeners may start another state.
+    // Switches follow the clock both ways, events fire only as it runs forwards.
     if (!s.active.empty()) ApplySwitches(s, t, previous);
     for (const auto& e : s.events)
         if (previous < 0 ? e.t <= t : e.t > previous && e.t <= t) onEvent.Emit(e.name);
@@ -325,8 +347,16 @@
 void AnimationPlayer::ApplySwitches(const AnimationState& s, float t, float previous) {
     // Switches act as their keys are passed (on a fresh start, every key up
     // to t); when several keys of one path are passed at once the last wins.
-    auto passed = [&](float kt) { return previous < 0 ? kt <= t : kt > previous && kt <= t; };
+    // A clock running backwards leaves the keys after t behind.
+    const bool back = t < previous;
+    auto passed = [&](float kt) {
+        if (previous < 0) return kt <= t;
+        return back ? kt > t && kt <= previous : kt > previous && kt <= t;
+    };
     if (std::none_of(s.active.begin(), s.active.end(), [&](const auto& k) { return passed(k.t); })) return;
+    // With a key left behind, the keys up to t hold again, as on a fresh
+    // start there; a path with none of them stays as it is.
+    if (back) previous = -1;
     Switches& w = SwitchesFor(s);
     const std::size_t base = w.first[static_cast<std::size_t>(&s - states.data())];
     const std::size_t n = s.active.size();
